The set-up in the editors' tests is harder to read than the behaviour it checks. A bare true or false at the call decides whether the grid gets a cube, so the reader must look up its meaning. The picker test writes out the same modal run twice and asks about check boxes by index. Its second run, with selection "a; B", never looks at the third name. Make the set-up say what it makes, state the shared picker steps once, and have both runs account for all three names. Keep every existing check.

The fixture has one method for two different grids. MakeGrid takes a bool called withCube, creates the grid, names it and parents it to root. Only when the flag is true does it also activate the cube, link the grid and process pending messages. At the call the reader sees MakeGrid(false) or MakeGrid(true), and neither says what the flag means. The summaries test depends on that difference, because a grid with no cube must raise an error, so the difference should be readable where the grid is made.

The picker test has the other repetition. It builds two TCheckListBoxForm objects and runs each through RunModal with the same three arguments: the form, a lambda that works on the shown form, and a lambda that returns ShowModal. The only differences that matter are the starting selection, the boxes expected to be checked, and the button that is clicked. Those differences are spread among lines that are the same both times.

The checks on the boxes also have a small gap. The first run, with "C; A; X", asks about indexes 0, 1 and 2. The second run, with "a; B", asks only about indexes 0 and 1. If the picker wrongly checked C in the second run, nothing there would notice, because the run ends with Cancel and CheckedText is empty in any case.

For the grid I split the method in two. MakeBareGrid does the part that both callers need, and MakeCubeGrid calls it and then does the work that used to sit behind the flag. The order stays as it is: create, name, parent, activate the cube, link, process messages. An enum in place of the bool would also make the calls readable, but it would keep a branch in a method whose callers always know which grid they want. Two methods remove the branch altogether.

For the picker I add RunPicker, which takes the form and the action to run while it is shown, and supplies the ShowModal lambda itself. I keep its parameter as TCheckListBoxForm rather than a general form type. The about box is probably opened through its own method with arguments, so a general helper would not serve it, and the narrow type passes RunModal the same type as today. The action is a std::function<void()>, which needs the functional header but avoids a template for two calls.

The button click stays in the test's own lambda. I could pass a flag for OK or Cancel to the helper, but that would bring back the kind of unexplained bool that I am removing from the grid. With Click(picker->OKBtn) and Click(fresh->CancelBtn) left in the test, each run still shows how it ends. The screenshot of the first picker also stays there, between the check and the click as now, so the helper needs no optional argument for it.

For the boxes I add CheckedNames, which walks the names in list order and returns those whose box is checked. It needs to know the names, so the list A, B, C becomes a constant of the fixture, PickerNames, and the test fills its TStringList from that same constant. The index passed to Checked therefore always belongs to the name at that position, and the two cannot drift apart if a name is added later.

I considered a helper that takes the expected boxes and does the EXPECT calls itself. A failure would then be reported at a line inside the fixture, and one would need a trace to know which run it came from. Returning the names keeps each EXPECT_EQ in the test, so the failure points at the right run. It also prints names instead of a true or false for an index.

Take the selection "C; A; X". Today the test makes three separate checks: index 0 is checked, index 1 is not, and index 2 is. With CheckedNames the result must equal the list "A", "C", which states the same three facts in one comparison. X matches no item, so it cannot appear. The result follows list order and not the order of the selection, so "A" comes first although "C" was passed first.

Now take "a; B". Today index 0 must be unchecked and index 1 checked, and index 2 is never read. In the new form the result must equal a list holding only "B". That still proves that "a" does not match "A", and the message about case stays on that check. It also proves that C is unchecked. This should hold with the program as it stands, because C is not in the selection, and the first run already shows that an unselected name, B, stays unchecked.

Some details need care. The expected lists are written with braces and the first contains a comma, so that one needs an extra pair of parentheses inside EXPECT_EQ. CheckedNames must advance its index for every name, including unchecked ones, so the increment sits in the call to Checked, which runs once per iteration. RunPicker is an ordinary member and not a static one, because RunModal may itself be a member of the base fixture.

Nothing in the program under test changes, so the tests themselves are the proof. The results after closing stay pinned as they are: "A; C" after OK and an empty text after Cancel on a new form. The bare grid is still made before the grid over the cube, and the comment that explains why the first test deletes its bare grid stays true of MakeBareGrid. The fixture's type stands in an unnamed namespace, so no other file can be calling MakeGrid on it, and I can drop the old name without a forwarding method.

@@ -6,6 +6,10 @@
 #include "design/kvCheckListBoxForm.h"
 #include "grid/kvAggregates.h"
 
+#include <functional>
+#include <string>
+#include <vector>
+
 using namespace designtest;
 
 namespace {
@@ -13,21 +17,39 @@
 // Each test builds on the fixture's designed form (root), its cube and its designer, whose
 // ModifiedCount the summaries test reads to see whether an editor reported a change.
 struct Editors : DesignFixture {
-    // A grid on the designed form, over the cube once it is active.
-    TQuarlexGrid* MakeGrid(bool withCube) {
+    // The names the pickers are opened over, in list order.
+    static constexpr const char* PickerNames[] = {"A", "B", "C"};
+
+    // A grid on the designed form that is linked to no cube.
+    TQuarlexGrid* MakeBareGrid() {
         // The grid is both owned and parented by root; a caller that deletes it, as the first test
         // does with its bare grid, removes it from the form before the next grid is made.
         auto* grid = new TQuarlexGrid(root.get());
         grid->SetName("QuarlexGrid1");
         grid->SetParent(root.get());
-        if (withCube) {
-            // Pending messages are processed after activating the cube and linking it, so the grid
-            // is only returned once that work has been handled.
-            cube->SetActive(true);
-            grid->SetQuarlex(cube);
-            Application()->ProcessMessages();
-        }
         return grid;
+    }
+    // A grid on the designed form, over the cube, which is made active for it.
+    TQuarlexGrid* MakeCubeGrid() {
+        TQuarlexGrid* grid = MakeBareGrid();
+        // Pending messages are processed after activating the cube and linking it, so the grid
+        // is only returned once that work has been handled.
+        cube->SetActive(true);
+        grid->SetQuarlex(cube);
+        Application()->ProcessMessages();
+        return grid;
+    }
+    // Shows the picker modally; whileShown runs while it is showing and has to close it.
+    void RunPicker(TCheckListBoxForm& picker, const std::function<void()>& whileShown) {
+        RunModal(picker, whileShown, [&] { return picker.ShowModal(); });
+    }
+    // The names among PickerNames whose boxes are checked, in list order.
+    static std::vector<std::string> CheckedNames(TCheckListBoxForm& picker) {
+        std::vector<std::string> names;
+        int index = 0;
+        for (const char* name : PickerNames)
+            if (picker.CheckListBox->Checked(index++)) names.push_back(name);
+        return names;
     }
     static bool ShowsA(const char* className) {
         for (int i = 0; i < Screen()->FormCount(); ++i)
@@ -42,7 +64,7 @@
     // A null grid passes without an error, while a grid with no cube raises the error checked
     // below.
     EXPECT_NO_THROW(ShowSummariesDialog(nullptr, false));
-    TQuarlexGrid* bare = MakeGrid(false);
+    TQuarlexGrid* bare = MakeBareGrid();
     const int formsBefore = Screen()->FormCount();
     try {
         ShowSummariesDialog(bare, false);
@@ -54,7 +76,7 @@
     EXPECT_EQ(Screen()->FormCount(), formsBefore);
     delete bare;
 
-    TQuarlexGrid* grid = MakeGrid(true);
+    TQuarlexGrid* grid = MakeCubeGrid();
     auto editor = GetComponentEditor(grid, designer.get());
     // The handler runs when the dialog appears; cancelling must leave ModifiedCount at 0.
     WhenShown<TfmAggregates>([](TfmAggregates& d) { d.SetModalResult(mrCancel); });
@@ -114,35 +136,26 @@
 
 TEST_F(Editors, ThePickerChecksTheSelectedNamesAndReturnsTheCheckedOnesInListOrder) {
     TStringList items;
-    for (const char* s : {"A", "B", "C"})
+    for (const char* s : PickerNames)
         items.Add(s);
     // "C; A; X" is split on "; "; X matches no item, so only A and C are checked and B is not.
     auto picker = std::make_unique<TCheckListBoxForm>(nullptr, &items, "C; A; X");
     EXPECT_EQ(picker->ClientWidth(), 174);
     EXPECT_EQ(picker->ClientHeight(), 132);
     EXPECT_EQ(picker->BorderStyle(), TFormBorderStyle::bsNone);
-    RunModal(
-        *picker,
-        [&] {
-            EXPECT_TRUE(picker->CheckListBox->Checked(0));
-            EXPECT_FALSE(picker->CheckListBox->Checked(1));
-            EXPECT_TRUE(picker->CheckListBox->Checked(2));
-            Shot(picker.get(), "check-list-picker");
-            Click(picker->OKBtn);
-        },
-        [&] { return picker->ShowModal(); });
+    RunPicker(*picker, [&] {
+        EXPECT_EQ(CheckedNames(*picker), (std::vector<std::string>{"A", "C"}));
+        Shot(picker.get(), "check-list-picker");
+        Click(picker->OKBtn);
+    });
     // CheckedText follows list order, giving "A; C" although the selection was passed as "C; A".
     EXPECT_EQ(picker->CheckedText(), "A; C");
 
     // Cancel leaves the result as it was: empty for a new form.
     auto fresh = std::make_unique<TCheckListBoxForm>(nullptr, &items, "a; B");
-    RunModal(
-        *fresh,
-        [&] {
-            EXPECT_FALSE(fresh->CheckListBox->Checked(0)) << "names are compared with case";
-            EXPECT_TRUE(fresh->CheckListBox->Checked(1));
-            Click(fresh->CancelBtn);
-        },
-        [&] { return fresh->ShowModal(); });
+    RunPicker(*fresh, [&] {
+        EXPECT_EQ(CheckedNames(*fresh), (std::vector<std::string>{"B"})) << "names are compared with case";
+        Click(fresh->CancelBtn);
+    });
     EXPECT_EQ(fresh->CheckedText(), "");
 }
